The threads example always runs exactly two threads, so it shows the handle's locking and the per-thread error state only under the lightest possible contention. I want an optional fourth argument, after SEARCHES, that sets the number of threads, from 1 to 64. Odd-numbered threads should search BASE and even-numbered ones the missing name, so that successes and failures still mix. Anything outside that range should be refused with a message and exit status 2. If a thread cannot be started, those already running should finish and be reported, with exit status 1. Without the argument, two threads run as today.

The number two is built into main in several forms. The jobs and threads arrays have two elements, every loop stops at i < 2, and the two search bases are written by two separate snprintf calls, one for jobs[0] and one for jobs[1]. Only argv[3] is read as an optional argument, so a user who wants more pressure on the shared handle can raise the number of searches but not the number of threads that compete for it.

That matters because the program exists to show two properties: one handle can serve several threads over one connection, and each thread reads back its own error state. With two threads there is one success case and one failure case, and at most one other thread can interfere. With eight, several threads succeed while several others fail. The existing comparison of error_state with last_code, which sets the exit status, then becomes a stronger check without any change to it.

I add the count as a fourth positional argument, because the program already takes URL, BASE and SEARCHES by position and an option parser would be out of proportion for an example. The default stays 2. An invocation such as threads URL dc=example,dc=com 50 therefore still starts two threads, with the bases dc=example,dc=com and cn=nobody-here,dc=example,dc=com. The usage text and the comment at the top have to describe the new argument, and the wording about both threads, the first and the second has to become general.

The alternation follows from the index. When i is even the prefix is empty, and when i is odd it is cn=nobody-here, followed by a comma. The output numbers threads from i + 1, so the odd-numbered threads search BASE and the even-numbered ones search the missing name. A single snprintf inside the initialising loop replaces the two special cases. For a count of 4, threads 1 and 3 get dc=example,dc=com, and threads 2 and 4 get cn=nobody-here,dc=example,dc=com. Under the present lines the same command line with 50 4 at the end ignores the 4 and runs two threads.

For storage I choose fixed arrays with an upper limit of 64 over an allocation sized at run time. An allocation would need its own failure path and a matching free, which would distract from the subject of the example. Each job holds a 512-byte base and a few small fields, so 64 of them take roughly 35 kilobytes of stack, which is modest for a main function. The limit also keeps a mistyped, very large number from becoming a flood of threads against someone's server.

The count needs stricter parsing than SEARCHES gets. A bad search count passed through atoi leads at worst to an odd number of loops, whereas a bad thread count would index past the arrays. I use strtol with an end pointer, so 8x is refused instead of being read as 8, and a number too large for a long saturates and fails the range test. An empty argument yields 0 and is refused by the lower bound. The values 0, -3 and 65 are refused too, while 1 and 64 are accepted. The check comes before open_url, so a refusal returns 2, the same status as the usage error, before a handle exists.

This does change one thing for existing invocations. Today a fourth argument is silently ignored, so a command line that carries a stray word there works, and from now on it is interpreted or refused. I think that is acceptable, because the usage text never offered such an argument. A count of 1 is allowed as well. It runs only the successful search, which gives a baseline to compare the contended runs with.

The failure path of pthread_create also deserves attention once the count can grow. At present main prints the message and returns 1 at once, even though an earlier thread may still be searching, and the handle is never unbound on that path. With two threads this hardly matters, but a system limit is more likely to be reached at 60. I keep the message, set status to 1 and leave the loop. The variable started then holds the number of threads that really run, and both the joining loop and the printing loop stop there.

Using started as the bound in those two loops is essential. Joining an element of threads that pthread_create never filled would be undefined behaviour, and printing its job would report a search that never took place. If the very first thread cannot start, started is 0, no result lines are printed, and main goes on to ldap_unbind and returns 1. When every thread starts, started equals the count and the loops behave as they do now for two.

A test should pin down that the default run still prints two lines, with thread 1 on BASE and thread 2 on the missing name. A run with a count of 5 should print five lines, of which threads 1, 3 and 5 succeed, and it should exit with 0 against a server that holds BASE. Refusals need no server, so 0, 65 and 8x can each be checked for exit status 2 and for the message naming the range from 1 to 64.

@@ -1,15 +1,16 @@
 /*
- * threads.c: two threads sharing one handle.
+ * threads.c: several threads sharing one handle.
  *
- *   threads URL BASE [SEARCHES]
+ *   threads URL BASE [SEARCHES [THREADS]]
  *   threads ldap://127.0.0.1:389 dc=example,dc=com 50
  *
- * Both threads search at the same time over the handle's one connection,
- * SEARCHES times each (default 20). The first searches the subtree of
- * BASE; the second a name that does not exist below it, which fails each
- * time with "No such object". Each thread then reads the handle's error
- * state: it is kept per thread, so each sees the outcome of its own last
- * operation, not the other thread's.
+ * THREADS threads (1 to 64, default 2) search at the same time over the
+ * handle's one connection, SEARCHES times each (default 20). Threads 1, 3,
+ * 5 and so on search the subtree of BASE; threads 2, 4, 6 and so on a name
+ * that does not exist below it, which fails each time with "No such
+ * object". Each thread then reads the handle's error state: it is kept per
+ * thread, so each sees the outcome of its own last operation, not another
+ * thread's.
  *
  * Handles lock themselves with the library's built-in thread functions
  * (POSIX mutexes and a per-thread error record); nothing needs installing.
@@ -24,8 +25,10 @@
 
 #include "example.h"
 
+#define MAX_THREADS 64 /* the highest THREADS accepted */
+
 struct job {
-  LDAP* ld;        /* shared by both threads */
+  LDAP* ld;        /* shared by all threads */
   char base[512];  /* where this thread searches */
   int searches;    /* how many times */
   int successes;   /* results: searches that succeeded */
@@ -54,36 +57,48 @@
 
 int main(int argc, char** argv) {
   LDAP* ld;
-  struct job jobs[2];
-  pthread_t threads[2];
-  int i, searches = 20, status = 0;
+  struct job jobs[MAX_THREADS];
+  pthread_t threads[MAX_THREADS];
+  int i, searches = 20, count = 2, started, status = 0;
 
   if (argc < 3) {
-    fprintf(stderr, "usage: %s URL BASE [SEARCHES]\n", argv[0]);
+    fprintf(stderr, "usage: %s URL BASE [SEARCHES [THREADS]]\n", argv[0]);
     return 2;
   }
   if (argc > 3) searches = atoi(argv[3]);
+  if (argc > 4) {
+    char* end;
+    long n = strtol(argv[4], &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_THREADS) {
+      fprintf(stderr, "THREADS must be a number from 1 to %d\n", MAX_THREADS);
+      return 2;
+    }
+    count = (int)n;
+  }
   ld = open_url(argv[1]);
   if (ld == NULL) return 1;
 
-  for (i = 0; i < 2; i++) {
+  for (i = 0; i < count; i++) {
     jobs[i].ld = ld;
     jobs[i].searches = searches;
     jobs[i].successes = jobs[i].entries = 0;
     jobs[i].last_code = jobs[i].error_state = -1;
+    /* Threads 1, 3, 5... find BASE; threads 2, 4, 6... find nothing. */
+    snprintf(jobs[i].base, sizeof jobs[i].base, "%s%s", i % 2 == 0 ? "" : "cn=nobody-here,",
+             argv[2]);
   }
-  snprintf(jobs[0].base, sizeof jobs[0].base, "%s", argv[2]);
-  snprintf(jobs[1].base, sizeof jobs[1].base, "cn=nobody-here,%s", argv[2]);
 
-  for (i = 0; i < 2; i++) {
-    if (pthread_create(&threads[i], NULL, work, &jobs[i]) != 0) {
-      fprintf(stderr, "cannot start thread %d\n", i + 1);
-      return 1;
+  for (started = 0; started < count; started++) {
+    if (pthread_create(&threads[started], NULL, work, &jobs[started]) != 0) {
+      fprintf(stderr, "cannot start thread %d\n", started + 1);
+      status = 1;
+      break;
     }
   }
-  for (i = 0; i < 2; i++) pthread_join(threads[i], NULL);
+  /* Only the threads that did start are waited for and reported. */
+  for (i = 0; i < started; i++) pthread_join(threads[i], NULL);
 
-  for (i = 0; i < 2; i++) {
+  for (i = 0; i < started; i++) {
     printf(
         "thread %d: %d searches of %s, %d succeeded, %d entries; its last result %s (%d), "
         "its error state %s (%d)\n",
